A lift ride that the sinking flow or the boat interrupts is never properly closed. If the air runs out while the diver swims to the lift, that swim is still pending after `ResetToReturnToFloor`, and it can take control away from the player on the next dive. `EndMoveInLift` also misses a pending move when the motion state has changed since the ride began. Returning to the floor or boarding the boat should drop pending lift moves, and the returned diver must be able to walk. A sinking or idle diver should not get attached to a lift.

A lift ride starts in `PrepareToMoveInLift`. It makes the diver a child of the lift and hands the lift point to the logic of the current motion state, either `_swimLogic` or `_moveOnGroundLogic`. That logic then holds a target and an arrival callback. On arrival the callback switches the character controller off, and `EndMoveInLift` later detaches the diver, switches the controller on and ends the move. This works as long as the motion state stays the same between the two calls.

The state does not always stay the same. `LosePanel` and `ShowSinkingController` both call `StartSinking`, which can happen while the diver is still swimming to the lift or already riding. The target belongs to the logic that was given it, not to the motion state, so a state change by itself does not remove it. In `EndMoveInLift`, the only place here that ends a move, the two checks on `_motionState` end it only for the logic of the state that is current at that moment. The comment there says that this is the state from before the ride, and that assumption is what breaks.

Take a diver in `InWater` who is sent to the lift point (2, -4, 0). The air runs out halfway, the state becomes `Sinking`, and `ShowSinkingController` then calls `ResetToReturnToFloor`. Under the present lines the diver is set to `InGround`, detached, turned and placed on the floor, but `_swimLogic` still has (2, -4, 0) as its target. The player later walks into the lift and rides down to floor 1. `EndMoveInLift` sees `InGround`, ends the walking move and changes the state to `InWater`. The swim logic now runs again with the old target, so it probably ignores the joystick and swims back to (2, -4, 0). On arrival it runs the old callback, which switches the controller off and calls the old `onEndPrepare`.

With the new lines, `ResetToReturnToFloor` first ends any move that either logic still holds, so `_swimLogic.HasTarget()` should be false before the diver stands on the floor. The next ride to floor 1 then ends with only the walking move to finish, and the diver enters the water under joystick control.

The second example is an arrival in the wrong state. A diver swims in, the ride starts, and the state becomes `Sinking` before the lift stops. At present both checks in `EndMoveInLift` fail, so neither logic is told that its move is over. With the gauge on floor 2 the state becomes `InWater`, and the swim logic still carries the target it has already reached. With the new lines this case takes the last branch, which ends pending moves on both logics before `ChangeMotion`. The resulting state is still `InWater`.

I considered ending the move in `ChangeMotion` whenever a state is left, which would need only one place. That would also discard a swim as soon as sinking begins, and `LosePanel` can follow sinking with `Respawn`, which returns the diver to the water. In that case the lift is probably still waiting for its rider, and a dropped swim would leave it waiting. Giving up the ride only where the diver is really taken elsewhere, on the way back to the floor and onto the boat, is the more careful choice. An explicit ride flag in `Player` would be another way, but it would have to be declared in the class, and `HasTarget` already gives the answer that is needed.

In `EndMoveInLift` I keep the unconditional `EndMoveToTarget` call for the current state's logic, so an ordinary ride ends as it does today. Only the other logic goes through the `HasTarget` check. It is handled first, because ending a move may also affect the animation or the idle timer, and the logic of the current state should have the last word. For the same reason the pending moves are ended before `ChangeMotion` in all three methods.

The controller needs attention as well. If the ride was already under way, the arrival callback has switched it off, and `ResetToReturnToFloor` never switches it on again. The diver then stands on the floor in `InGround` but cannot walk, because the motion logics' `Move` goes through the controller only while it is enabled. I enable it after `_returnToFloorHandler->SetPosition()`, so a controller that was off during the ride is still off while the position is restored. I do this without a condition, since a walking diver needs the controller whatever switched it off. `MoveToNextLevel` keeps its opposite rule and leaves the controller off.

`PrepareToMoveInLift` has a related gap. It calls `SetParent(liftTransform)` before it looks at the state, yet only `InWater` and `InGround` start a move. In `Sinking` or `None` no arrival follows, so the lift gets no signal to finish the ride, and the diver remains its child until some other method detaches it. Returning before the attachment closes this gap. The callback is not called in those states today, and that stays so.

One consequence needs a check on the lift's side. After an abandoned approach `onEndPrepare` does not run, so `Lift` must be able to accept a rider again without it. The present code does not call it at the time of the return either, so the lift already has to cope with that wait. If the lift was already moving and calls `EndMoveInLift` after the return, the diver is simply detached again, the controller is already on, and the floor decides the state as before.

Tests should cover the interrupted approach first: prepare in water, start sinking, return to the floor, and expect that `SwimLogic().HasTarget()` is false, the parent is null and the controller is enabled. A second test should call `EndMoveInLift` while the diver is sinking with a swim pending and expect no target afterwards. A third should prepare a lift ride for a sinking diver and expect that the parent is unchanged and the callback count stays 0.

It is also worth pinning down that `MoveToNextLevel` clears a pending walk while the controller stays off. The plain rides, walking in and swimming in without any interruption, should give the same parent, controller and motion state as now, because their path through `EndMoveInLift` still ends the current logic's move and then asks `CurrentFloor()`.

@@ -3,7 +3,8 @@
  * state, and ChangeMotion moves between states by stopping the old one, starting the new one and
  * then raising a static event. Init builds the helpers the states rely on, and Update does nothing
  * before it. A lift ride is a pair of calls, PrepareToMoveInLift and EndMoveInLift, with the
- * character controller off in between. Tools are driven apart from motion and are blocked or reset
+ * character controller off in between; ResetToReturnToFloor and MoveToNextLevel give up a ride that
+ * is still open. Tools are driven apart from motion and are blocked or reset
  * by the methods that change the diver's situation.
  */
 #include "game/player/Player.h"
@@ -28,6 +29,21 @@
 
 namespace {
 constexpr float FacingCameraYaw = 180.0f;
+
+// Ends the move to a lift point that one motion logic still holds. A logic without a target is left
+// alone, so that ending a ride does not disturb a logic that took no part in it.
+template <class Logic>
+void EndPendingMove(Logic& logic) {
+    if (logic.HasTarget()) logic.EndMoveToTarget();
+}
+
+// A target belongs to the logic that was given it and outlives a change of motion state, so the
+// current state does not tell which logic holds one. Left in place, it would take over from the
+// joystick the next time that logic runs.
+void EndPendingLiftMoves(PlayerMoveOnGroundLogic& ground, PlayerSwimLogic& swim) {
+    EndPendingMove(swim);
+    EndPendingMove(ground);
+}
 }
 
 Player::Player() = default;
@@ -170,10 +186,14 @@
 }
 
 // Attaches the diver to the lift and sends it to the lift point; the rest happens on arrival. Only
-// the swimming and ground states start such a move, so in Sinking or None onEndPrepare is not
-// called.
+// the swimming and ground states can make such a move. In Sinking or None the call does nothing:
+// onEndPrepare is not called, and the diver is not attached either, because without an arrival the
+// lift would not come to detach it.
 void Player::PrepareToMoveInLift(sq::Transform* liftTransform, sq::Vector3 liftPoint,
                                  std::function<void()> onEndPrepare) {
+    const bool canMoveToLift = _motionState == PlayerMotionStateType::InWater ||
+                               _motionState == PlayerMotionStateType::InGround;
+    if (!canMoveToLift) return;
     transform().SetParent(liftTransform);
     // Arrival comes later, so the diver is held by a checked reference and the target by value.
     auto onArrived = [self = sq::Ref<Player>(this), liftPoint, onEndPrepare = std::move(onEndPrepare)] {
@@ -199,10 +219,19 @@
 void Player::EndMoveInLift() {
     transform().SetParent(nullptr);
     if (sq::CharacterController* mover = _characterController.Get()) mover->SetEnabled(true);
-    // Both checks look at the state from before the ride, so they have to come ahead of
-    // ChangeMotion.
-    if (_motionState == PlayerMotionStateType::InWater) _swimLogic.EndMoveToTarget();
-    if (_motionState == PlayerMotionStateType::InGround) _moveOnGroundLogic.EndMoveToTarget();
+    // Usually the state is still the one from before the ride, and its logic made the move. It may
+    // have changed on the way, though: a diver that swam in and ran out of air is Sinking here. So
+    // a move left on the other logic is ended too, and before the current one, which has the last
+    // word on the animation. All of this has to come ahead of ChangeMotion.
+    if (_motionState == PlayerMotionStateType::InWater) {
+        EndPendingMove(_moveOnGroundLogic);
+        _swimLogic.EndMoveToTarget();
+    } else if (_motionState == PlayerMotionStateType::InGround) {
+        EndPendingMove(_swimLogic);
+        _moveOnGroundLogic.EndMoveToTarget();
+    } else {
+        EndPendingLiftMoves(_moveOnGroundLogic, _swimLogic);
+    }
     // The floor decides the state: 0 gives ground, 1 or more gives water. A ride between two
     // underwater floors keeps InWater and raises no event.
     ChangeMotion(CurrentFloor() <= 0 ? PlayerMotionStateType::InGround : PlayerMotionStateType::InWater);
@@ -228,6 +257,9 @@
 }
 
 void Player::ResetToReturnToFloor() {
+    // Sinking may have interrupted a lift ride, which is given up here. Otherwise the diver would
+    // swim off to the old lift point on its next dive.
+    EndPendingLiftMoves(_moveOnGroundLogic, _swimLogic);
     ChangeMotion(PlayerMotionStateType::InGround);
     // Detached before the position is restored, so the diver no longer follows a lift or other
     // parent.
@@ -236,10 +268,16 @@
     if (sq::Transform* model = _rotationDummy.Get())
         model->SetRotation(sq::Quaternion::Euler(0, FacingCameraYaw, 0));
     if (_returnToFloorHandler) _returnToFloorHandler->SetPosition();
+    // A ride that was already under way has turned the mover off, and the diver cannot walk without
+    // it. Turned on only after the position is restored.
+    if (sq::CharacterController* mover = _characterController.Get()) mover->SetEnabled(true);
     ResetTools();
 }
 
 void Player::MoveToNextLevel(sq::Transform* dummy) {
+    // The boat replaces the lift as the parent, so a move to a lift point must not resume when the
+    // diver leaves None again.
+    EndPendingLiftMoves(_moveOnGroundLogic, _swimLogic);
     // In None no motion logic runs, so nothing steers the diver away from the dummy it is attached
     // to.
     ChangeMotion(PlayerMotionStateType::None);
